The damaged-cache tests only check whether a symbol's record reads back whole. A symbol that the cache holds no record of and a symbol whose record is damaged therefore look the same, although the reader tells them apart and a replay pass counts missing symbols separately. The tests for cut, damaged, out-of-order and shapeless caches should expect the exact answer for each symbol. The test for a short record followed by an intact one should cover a cut after every line. Symbols without a record need cases of their own, including that nothing of the previous symbol remains.

The fixture's Replay calls ReadQuoteRecord for each symbol and collects the answers in a vector of bool. A false in that vector says that the symbol has no usable quotes, but not why. ReadQuoteRecordOf, declared beside it, answers with one of three values: Complete, Incomplete or Missing. None of the checks I am changing looks at that answer.

The difference matters to the program, because the pass tally has a count of its own for symbols that are missing from the quote file. If the reader began to call a damaged record Missing, or an absent one Incomplete, the user would get a wrong account of the pass. The present expectations would still hold, because both answers collapse to false.

The cut test shows this well. With kept at 0 the file is empty, and with kept at 5 it holds the stock marker and four more lines. The present line expects Results{false} for both. In the first case the cache holds no record of IBM at all, while in the second it holds a damaged one. With the new expectation, 0 gives Missing, 1 up to RecordLines - 1 gives Incomplete, and RecordLines gives Complete.

The row with a stock marker alone at the end is a second example. Its content is the whole record of AAA followed by the bare marker of IBM, and today it expects true, false, false. IBM and MSFT fail for different reasons there, since IBM has a marker with nothing behind it and MSFT does not occur. The new row expects Complete, Incomplete, Missing.

I could switch Replay itself to ReadQuoteRecordOf and map its answer back to bool, but then ReadQuoteRecord would no longer be exercised. Instead I add a second helper, ReplayReads. It reads the content with ReadQuoteRecordOf, then calls Replay on the same content and expects true exactly where the first reading says Complete. Each converted check thus keeps its old meaning and gains the finer one, and the two functions are held to agree with each other.

The order inside ReplayReads is deliberate. Replay runs last, so the quote that the fixture holds afterwards comes from ReadQuoteRecord, as it does now. The line comparison in the cut test and the check that LastSale is 145 after MSFT both read that quote, so they go on testing what they test today. Reopening between the two readings is safe, because Open starts from the beginning of the file and empties the look-ahead.

I compare names rather than enumerators. GoogleTest has no readable form for a scoped enum without a printer, so a failure would probably show raw bytes. A PrintTo overload would have to live in the global namespace beside the enum, and another test file that prints the same type without that overload would then conflict with it. Turning the answer into a string inside the anonymous namespace avoids that and still gives a readable failure.

For the table of damaged records I keep the bool column. The IBM record in each row still contains its stock marker, whatever else is wrong with it, so a row that is not read whole must be Incomplete and cannot be Missing. The expectation can be derived from the existing flag, and a short comment records why. AAA and MSFT are intact on either side and stay Complete.

In the table of out-of-order and shapeless files the reason differs from symbol to symbol, so there the column itself has to change. The descending row deserves a thought. AAA and IBM do stand in that file, but only after the record of MSFT. The scan only moves forward and stops at the record of a later symbol, so as far as the reader can know they are absent, and Missing is the right answer. The empty file, the file of line ends and the single 10 MB line hold no marker, so all three symbols are Missing there.

The test for a short record followed by an intact one has a gap of its own. Its comment says that the next marker may fall on a text, a number, the option marker or an option line, but the loop tries only 5, StockLines - 1, StockLines + 1 and RecordLines - 1 kept lines. The next marker lands in the place of the option marker when exactly StockLines lines are kept, and that value is not in the list. Looping from 1 to RecordLines - 1 covers the four present values and the missing one, and the comment becomes true of what the test does.

That loop starts at 1 because a cut to nothing is not a short record. It is a cache that begins with IBM, in which AAA is simply missing, and it belongs with the cases for absent symbols. For every other cut the expected pair is Incomplete for AAA and Complete for IBM. The files are a few dozen lines long, so the extra iterations should cost little.

The new test covers symbols without a record directly. One row asks for symbols before, between and after the records of AAA, IBM and MSFT. Another asks for IB and IBMA in a cache that holds only IBM, which pins down that names are compared whole and not by prefix. The other two put the absent symbol after a damaged neighbour: once after an AAA record of five lines that the marker of MSFT ends, and once after an IBM record with an unreadable volume, where the scan has to pass over the rest of that record. In both, MSFT must still be Complete.

Each row of that test ends with a symbol that has no record, asked for right after one that was read whole. The quote must then equal a freshly cleared one, line by line, in the form a writer would give it. The cut test checks something similar for an empty file, but it does not put the full record of a different symbol before it. Stale values under a new symbol's name would be the worst outcome here, because they would look like real quotes.

I leave values beyond LongestQuoteValue out of the finer expectations. When such a value interrupts the scan before a record, the declared contract says only that the read fails, and it does not say which of the two negative answers applies. A test should not settle that by guessing. The expectations I do add follow from the header's description of the three answers and of the look-ahead, so nothing in the reader should have to change.

@@ -30,6 +30,22 @@
 constexpr std::size_t StockLines = 26;
 constexpr std::size_t RecordLines = StockLines + 1 + 12; // stock record, marker, option lines
 
+// What ReadQuoteRecordOf answers for each symbol, by name, so that a failed check prints words.
+using Reads = std::vector<std::string>;
+const std::string Complete = "Complete";
+const std::string Incomplete = "Incomplete";
+const std::string Missing = "Missing";
+
+std::string NameOf(QuoteRecordRead read)
+{
+    switch (read) {
+    case QuoteRecordRead::Complete: return Complete;
+    case QuoteRecordRead::Incomplete: return Incomplete;
+    case QuoteRecordRead::Missing: return Missing;
+    }
+    return "no known answer";
+}
+
 // The record as the reader left the quote: what a writer would write of it, line by line.
 Lines RecordLinesOf(const std::string& symbol, const QuoteData& quote)
 {
@@ -48,6 +64,22 @@
         return results;
     }
 
+    // The same pass with the reason why a symbol is bad. ReadQuoteRecord must answer true for
+    // exactly the symbols that are Complete; its pass comes last, so `quote` is as Replay leaves it.
+    Reads ReplayReads(const std::string& content, const std::vector<std::string>& symbols)
+    {
+        EXPECT_TRUE(ReplaceFile(path, content));
+        EXPECT_TRUE(reader.Open(path));
+        Reads reads;
+        Results whole;
+        for (const std::string& symbol : symbols) {
+            reads.push_back(NameOf(ReadQuoteRecordOf(reader, quote, symbol, Now)));
+            whole.push_back(reads.back() == Complete);
+        }
+        EXPECT_EQ(Replay(content, symbols), whole) << "ReadQuoteRecord against ReadQuoteRecordOf";
+        return reads;
+    }
+
     TemporaryDirectory dir;
     std::string path = dir.File("Quote.txt");
     QuoteFileReader reader;
@@ -66,7 +98,9 @@
 
     for (std::size_t kept = 0; kept <= RecordLines; ++kept) {
         SCOPED_TRACE(testing::Message() << kept << " lines kept");
-        ASSERT_EQ(Replay(Joined(whole, kept), {"IBM"}), Results{kept == RecordLines});
+        // Without even its stock marker there is no record that could be damaged.
+        const std::string& expected = kept == 0 ? Missing : kept < RecordLines ? Incomplete : Complete;
+        ASSERT_EQ(ReplayReads(Joined(whole, kept), {"IBM"}), Reads{expected});
         const Lines read = RecordLinesOf("IBM", quote);
         // The marker (line 27) is not a value of the record; its option lines follow it.
         for (std::size_t line = 1; line < RecordLines; ++line) {
@@ -121,8 +155,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Replay(RecordOf("AAA") + row.ibmRecord + RecordOf("MSFT", 145), {"AAA", "IBM", "MSFT"}),
-                  (Results{true, row.ibm, true}));
+        // Every row holds IBM's stock marker, so a bad record is Incomplete and never Missing.
+        EXPECT_EQ(ReplayReads(RecordOf("AAA") + row.ibmRecord + RecordOf("MSFT", 145), {"AAA", "IBM", "MSFT"}),
+                  (Reads{Complete, row.ibm ? Complete : Incomplete, Complete}));
         EXPECT_EQ(quote.Stock.LastSale, 145.0f) << "MSFT read whole";
     }
 }
@@ -146,19 +181,23 @@
     const struct {
         const char* name;
         std::string content;
-        Results results; // for AAA, IBM, MSFT
+        Reads reads; // for AAA, IBM, MSFT
     } rows[] = {
-        {"empty", "", {false, false, false}},
-        {"line ends only", "\r\n\n\r\r\n", {false, false, false}},
-        {"records in descending order", RecordOf("MSFT") + RecordOf("IBM") + RecordOf("AAA"), {false, false, true}},
-        {"one 10 MB line without a line end", huge, {false, false, false}},
-        {"one 10 MB line, then the records", huge + "\r\n" + RecordOf("AAA") + RecordOf("MSFT"), {true, false, true}},
-        {"one 10 MB quoted line that never closes", "\"" + huge + "\r\n" + RecordOf("IBM"), {false, true, false}},
-        {"a stock marker alone at the end", RecordOf("AAA") + "\"<STOCK>IBM\"", {true, false, false}},
+        {"empty", "", {Missing, Missing, Missing}},
+        {"line ends only", "\r\n\n\r\r\n", {Missing, Missing, Missing}},
+        // The scan only moves forward: a record behind a later symbol's is as good as absent.
+        {"records in descending order", RecordOf("MSFT") + RecordOf("IBM") + RecordOf("AAA"),
+         {Missing, Missing, Complete}},
+        {"one 10 MB line without a line end", huge, {Missing, Missing, Missing}},
+        {"one 10 MB line, then the records", huge + "\r\n" + RecordOf("AAA") + RecordOf("MSFT"),
+         {Complete, Missing, Complete}},
+        {"one 10 MB quoted line that never closes", "\"" + huge + "\r\n" + RecordOf("IBM"),
+         {Missing, Complete, Missing}},
+        {"a stock marker alone at the end", RecordOf("AAA") + "\"<STOCK>IBM\"", {Complete, Incomplete, Missing}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Replay(row.content, {"AAA", "IBM", "MSFT"}), row.results);
+        EXPECT_EQ(ReplayReads(row.content, {"AAA", "IBM", "MSFT"}), row.reads);
     }
 }
 
@@ -197,9 +236,44 @@
 TEST_F(DamagedQuoteFileTest, AShortRecordDoesNotSwallowTheNextOne)
 {
     const Lines aaa = LinesOf(RecordOf("AAA"));
-    for (std::size_t kept : {std::size_t{5}, StockLines - 1, StockLines + 1, RecordLines - 1}) {
+    for (std::size_t kept = 1; kept < RecordLines; ++kept) {
         SCOPED_TRACE(testing::Message() << kept << " lines of AAA");
-        EXPECT_EQ(Replay(Joined(aaa, kept) + RecordOf("IBM"), {"AAA", "IBM"}), (Results{false, true}));
+        EXPECT_EQ(ReplayReads(Joined(aaa, kept) + RecordOf("IBM"), {"AAA", "IBM"}), (Reads{Incomplete, Complete}));
+    }
+}
+
+// A symbol list may name symbols the cache was never given. Such a symbol is Missing wherever it
+// falls among the records, also next to a damaged one, and the quote then holds nothing of the
+// symbol read before it.
+TEST_F(DamagedQuoteFileTest, ASymbolWithoutARecordIsMissingAndLeavesAClearedQuote)
+{
+    QuoteData cleared;
+    ClearQuoteRecord(cleared, Now);
+    const std::string volume = "\r\n1234567\r\n";
+    std::string badVolume = RecordOf("IBM");
+    badVolume.replace(badVolume.find(volume), volume.size(), "\r\nabc\r\n");
+
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> symbols; // the last one has no record
+        Reads reads;
+    } rows[] = {
+        {"before, between and after the records", RecordOf("AAA") + RecordOf("IBM") + RecordOf("MSFT"),
+         {"A", "AAA", "BBB", "IBM", "MSFT", "ZZZ"},
+         {Missing, Complete, Missing, Complete, Complete, Missing}},
+        {"names that share their first letters", RecordOf("IBM"),
+         {"IB", "IBM", "IBMA"}, {Missing, Complete, Missing}},
+        {"after a record that lost its last lines", Joined(LinesOf(RecordOf("AAA")), 5) + RecordOf("MSFT"),
+         {"AAA", "IBM", "MSFT", "ZZZ"}, {Incomplete, Missing, Complete, Missing}},
+        {"after a record with a bad value", badVolume + RecordOf("MSFT"),
+         {"IBM", "JJJ", "MSFT", "ZZZ"}, {Incomplete, Missing, Complete, Missing}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string& last = row.symbols.back();
+        EXPECT_EQ(ReplayReads(row.content, row.symbols), row.reads);
+        EXPECT_EQ(RecordLinesOf(last, quote), RecordLinesOf(last, cleared));
     }
 }
 
